The installation test can misread the installed desktop entry. A full path in `Exec` or `Icon` makes it look at the machine's own files instead of the staged ones. A key written with spaces around its equals sign is missed, and a key that stands only under another group, such as an action, is taken for the application's own. The test could then pass for an entry whose names are not installed.

Both values should come from the main group, allow those spaces, and count only as bare names of files in the expected staged folder. Cover these cases with tests.

The desktop-entry checks answer a question the validators cannot: whether the names the entry gives are really installed. They read `Exec` and `Icon` through `entry_value`, join each value to a folder under `usr`, and ask `is_regular_file`. Both halves have a weakness. The join trusts the value to be a bare name, and the reader treats the whole entry as flat text.

The join is the more serious half. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. With `Exec=/usr/bin/app`, the expression `usr / "bin" / "/usr/bin/app"` becomes `/usr/bin/app`, so the staging root disappears. On a machine where the program is already installed, the check passes whatever the staged tree holds, and elsewhere it fails for a misleading reason. `Icon` behaves the same way, because appending `.svg` to an absolute path leaves it absolute. The comment above the check already says the value must be a bare program name, but no expression enforces that. A value such as `../elsewhere/app` also leaves the folder unnoticed.

The reader searches for a line start followed by the key and an immediate equals sign, and it returns the first hit anywhere in the text. The desktop entry format ignores spaces around the equals sign, so `Exec = app` is valid but never matches. The format also allows further groups, and an action group has an `Exec` of its own. Take a main group with `Exec = app` followed by an action group with `Exec=other`. Today `entry_value` skips the first and returns `other`, which the check then looks for as if it were the application's program. With the new reading it returns `app`. An `Icon` that stands only in the action group gives that action's icon today and will give an empty string.

I could stretch the single regular expression to cover groups, but it would have to stop at the next header, and the ECMAScript `^` does not anchor at each line here. Going through the text line by line is easier to follow. A line that opens with a bracket decides whether we are in `[Desktop Entry]`, and any other line in that group is matched against one small key and value pattern. The key is then compared as plain text instead of being pasted into a pattern, so a key with brackets, such as a localized name, no longer turns into a character class. This needs `<sstream>` for the line reading.

For the lookup I add `holds_file`, which requires the name to equal its own `filename()` before it asks `is_regular_file` about the joined path. An absolute path, or one with a folder in it, differs from its last component, so it is refused without touching the disk. I considered stripping the folder and checking only the last component, but that would accept an entry pointing at a different place from the one installed. The regular-file condition stays in place, so the lookup only becomes stricter.

A few values need no special branch. An empty `Exec` equals its empty `filename()`, but joining it gives the folder itself, which is not a regular file. An empty `Icon` becomes `.svg`, which fails unless a file of that name exists. An `Exec` with arguments, such as `app --help`, is treated as one odd file name and still fails, as the present comment demands. Trailing spaces after a value are kept, since the format only speaks of those around the equals sign.

The real entry should keep passing. Its values already have to satisfy the existing checks, and the only ones that could newly fail are values with a folder part or values taken from another group. The expected values are probably plain names in the main group, given what the present comment says about `Exec`.

Since the installed entry probably exercises none of these cases, the helpers need tests of their own. One test should pin the spaced key, the action group that must not answer, and the absent result for `Icon`. The other should create a real file outside the folder and show that both its absolute path and its relative path are refused, while the bare name inside the folder is accepted. Having that outside file exist matters, because otherwise the refusals would pass under the old join too.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -35,14 +36,22 @@
     return text ? *text : std::string();
 }
 
-// The value of a desktop-entry key, from its first line.
+// The value of a key in the [Desktop Entry] group, from its first line there. An absent key gives
+// an empty string, and so does one that stands only in another group, such as an action's Exec.
 std::string entry_value(const std::string& entry, const std::string& key) {
-    // std::regex's ECMAScript ^ matches only at the start of the string, so (^|\n) anchors the key
-    // at any line start, and group 2 is the rest of that line. The key goes into the pattern
-    // unescaped. An absent key gives an empty string.
-    std::smatch found;
-    if (!std::regex_search(entry, found, std::regex("(^|\n)" + key + "=([^\n]*)"))) return {};
-    return found[2];
+    // The format ignores spaces around the equals sign, so they stay out of both captures.
+    const std::regex key_and_value("([^=]*?) *= *(.*)");
+    std::istringstream lines(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (line.starts_with("[")) {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group && std::regex_match(line, found, key_and_value) && found[1] == key) {
+            return found[2];
+        }
+    }
+    return {};
 }
 
 // Directories are left out and paths are relative to root, so the set compares directly with an
@@ -52,6 +61,31 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), root).string());
     return files;
+}
+
+// Whether name, which may have no folder part, is a regular file right inside folder. Joining an
+// absolute name would drop folder, and the check would read this machine's own files.
+bool holds_file(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    return name == name.filename() && std::filesystem::is_regular_file(folder / name);
+}
+
+TEST(DesktopEntryValue, ComesFromTheMainGroupWithSpacesAroundTheEqualsSign) {
+    const std::string entry = "[Desktop Entry]\nExec = app\n\n[Desktop Action new]\nExec=other\nIcon=other\n";
+    EXPECT_EQ(entry_value(entry, "Exec"), "app");
+    EXPECT_EQ(entry_value(entry, "Icon"), "");  // only the action has one
+}
+
+TEST(InstalledName, IsABareNameInsideItsFolder) {
+    TempDir root;
+    const auto bin = root.path() / "bin";
+    const auto outside = root.path() / "elsewhere/app";
+    testing::write_text_file(bin / "app", "x");
+    testing::write_text_file(outside, "x");
+    EXPECT_TRUE(holds_file(bin, "app"));
+    EXPECT_FALSE(holds_file(bin, outside));
+    EXPECT_FALSE(holds_file(bin, "../elsewhere/app"));
+    EXPECT_FALSE(holds_file(bin, "app --help"));
+    EXPECT_FALSE(holds_file(bin, ""));
 }
 
 // Installs the build into a staging root, then checks the exact file list, runs the desktop-entry
@@ -91,12 +125,10 @@
 
     // What the validators cannot know: the names the entry and the metainfo give are installed.
     const std::string entry = text_of(entry_file);
-    // The Exec value is joined to bin as it stands, so it must be a bare program name with no
-    // arguments or folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(usr / "bin" / entry_value(entry, "Exec"))) << entry;
-    EXPECT_TRUE(std::filesystem::is_regular_file(usr / "share/icons/hicolor/scalable/apps" /
-                                                 (entry_value(entry, "Icon") + ".svg")))
-        << entry;
+    // Both values must be bare names: an Exec with arguments fails here, and so does either value
+    // with a folder.
+    EXPECT_TRUE(holds_file(usr / "bin", entry_value(entry, "Exec"))) << entry;
+    EXPECT_TRUE(holds_file(usr / "share/icons/hicolor/scalable/apps", entry_value(entry, "Icon") + ".svg")) << entry;
     // The launchable's desktop-id must equal the installed entry's file name.
     EXPECT_NE(text_of(metainfo).find("<launchable type=\"desktop-id\">" + entry_file.filename().string() + "<"),
               std::string::npos);
